A package's trailer carries over /Root and /Info from the visible PDF but drops its /ID. Tools that match a document to its earlier versions by file identifier therefore see the package as an unidentified file. When the visible PDF's newest trailer has an /ID array that opens with a non-empty string, the package's trailer should have an /ID too. Its first string should be the same bytes, and its second should change when the package's contents change. Identical inputs must still give identical packages, and a visible PDF without /ID gets the trailer it gets today.

The package is built from the visible PDF's bytes up to its newest table, then new objects, then a fresh table and trailer. That trailer is assembled by hand: /Size, /Root taken from the visible trailer, and /Info when there is one. Nothing else is carried over, so /ID is lost although the visible PDF had one. The package has no /Prev either, so a reader cannot find the identifier by walking back to an older trailer.

The loss matters because /ID is how the PDF format ties versions of one file together. Its first string is meant to stay the same for the life of the file, and its second is meant to differ from version to version. A package shows the same pages as the visible PDF and adds embedded files, which makes it another version of that file. So I want the first string kept and the second one made anew.

Copying the whole array as it stands would be shorter, but it would be wrong in the second half. Two packages made around the same visible PDF with different form payloads would then claim to be the same version. For the second string I prefer a digest of what the package holds. A random value or a timestamp would also differ each time, but then the same three inputs would no longer give the same bytes, which makes results harder to compare and test.

The obvious way to read the value is `ClassicPDF::trailerValue`, as for /Root and /Info, but it does not fit here. It returns text up to the next "/" or ">", and a hex string closes with ">". For `/ID [<0A1B> <0A1B>]` it would give `[<0A1B`, and a literal string containing either character would be cut at an arbitrary point. The token functions in `objects` are the right tool: `skipWhitespaceAndComments` gets me to the bracket, and `stringBytes` decodes either kind of string that follows it. They come from `objects/Syntax.h`, as does `decimalInteger`, which already reads the /Prev value in this code.

The search needs two bounds. It starts at the table's tail and stops at `end`, which is already computed for the /Encrypt check, so an "/ID" elsewhere in the file cannot be mistaken for the trailer's. I also have to reject a longer key that merely begins with the same letters, such as /IDTree. If the byte after "/ID" is not a delimiter, the search moves on to the next occurrence. Only the newest trailer is consulted, which matches how /Root and /Info are taken.

I write the first string back as hex digits rather than in its original notation. The bytes it stands for are the same, and that is what identifies the file. Hex also keeps arbitrary bytes, such as a parenthesis or a slash from a literal string, out of the new trailer. Since `trailerValue` ends a value at the next "/", placing /ID after /Root and /Info leaves both of those readable exactly as before.

Take a visible trailer with `/Root 1 0 R /Info 2 0 R /ID [<0A1B> <0A1B>]`. Today the package's trailer has /Size, `/Root 1 0 R` and `/Info 2 0 R`, then closes. With the change it continues with `/ID [<0A1B> <`, followed by 32 hex digits and `>]`. If the array is written `[(AB) (CD)]` instead, the first string comes out as `<4142>`. In both cases the old second string is not carried over, because it names the version before the package was made.

The digest is MD5 over `out` at the moment the trailer is written. At that point `out` holds the visible bytes before the table, both embedded files and the package object, but not yet the table, which is appended afterwards together with the trailer. A different form or template therefore gives a different second string. `QByteArray::fromRawData` lets the hash read the buffer without a copy, which is worth having because the template is a whole file. The cost is one more linear pass over the output, and only when there is an identifier to write.

A missing or unusable /ID must not stop the package from being made. If the key is absent, the value does not open with a bracket, or the first string is absent or empty, the helper returns nothing and the trailer is the one written today. Returning `std::nullopt` from `write` would be too harsh, because the identifier is optional in an unencrypted file and such PDFs are packaged today. I also don't invent an identifier for a file that has none.

Tests should pin down the first string for the hex and the literal notation, and check that /IDTree before /ID is passed over. Two calls with equal inputs should give equal bytes, while changing only the form payload should keep the first string and alter the second. A visible PDF without /ID should still yield a trailer without it. Any existing expectation that compares a complete package byte for byte, built from a visible PDF that has an /ID, still has to be checked, since its trailer would now be longer.

@@ -1,10 +1,16 @@
+#include <QByteArray>
+#include <QCryptographicHash>
+
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "document/FallbackPackage.h"
 #include "document/PackageCheck.h"
 #include "document/PackageScanner.h"
 #include "document/UpdateFormat.h"
 #include "objects/Syntax.h"
+#include "platform/core/Bytes.h"
 #include "platform/core/InputLimits.h"
 #include "platform/core/Numbers.h"
 
@@ -22,6 +28,37 @@
 std::int64_t trailerEnd(ByteView bytes, const XRefTable& table) {
   const std::int64_t end = ClassicPDF::find(bytes, "startxref", table.tail);
   return end < 0 ? static_cast<std::int64_t>(bytes.size()) : end;
+}
+
+// The permanent half of the file identifier, the first string of the trailer's /ID array, as hex digits.
+// ClassicPDF::trailerValue would stop at the ">" that closes a hex string, so the array is read token by
+// token. Nothing when [start, end) has no /ID or its value is not an array opening with a non-empty string.
+std::optional<std::string> permanentId(ByteView visible, std::int64_t start, std::int64_t end) {
+  constexpr std::string_view key = "/ID";
+  constexpr auto keyLength = static_cast<std::int64_t>(key.size());
+  const ByteView bytes = visible.first(static_cast<std::size_t>(end));
+  for (std::int64_t at = ClassicPDF::find(bytes, key, start); at >= 0;
+       at = ClassicPDF::find(bytes, key, at + keyLength)) {
+    std::int64_t value = at + keyLength;
+    // A longer key that only begins with these letters, such as /IDTree.
+    if (value < end && !objects::isDelimiter(bytes[static_cast<std::size_t>(value)])) continue;
+    value = objects::skipWhitespaceAndComments(bytes, value);
+    if (value >= end || bytes[static_cast<std::size_t>(value)] != '[') return std::nullopt;
+    const auto first = objects::stringBytes(bytes.subspan(static_cast<std::size_t>(value + 1)));
+    if (!first || first->empty()) return std::nullopt;
+    return objects::joinedHex(*first);
+  }
+  return std::nullopt;
+}
+
+// The changing half of the file identifier, as hex digits: a digest of the package's bytes before its
+// table. Equal contents give an equal identifier; another form or template gives another one.
+std::string versionId(const Bytes& body) {
+  // A view of the buffer, not a copy: the body holds whole files.
+  const QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char*>(body.data()),
+                                                 static_cast<qsizetype>(body.size()));
+  const Bytes digest = core::fromQByteArray(QCryptographicHash::hash(raw, QCryptographicHash::Md5));
+  return objects::joinedHex(digest);
 }
 
 // Every object of the visible PDF, newest row winning: the package's trailer has no /Prev, so rows that
@@ -57,6 +94,8 @@
   const auto root = ClassicPDF::trailerValue("Root", visible, table->tail);
   if (!root) return std::nullopt;
   const auto info = ClassicPDF::trailerValue("Info", visible, table->tail);
+  // Optional in an unencrypted file: without a usable one the package simply has none either.
+  const auto id = permanentId(visible, table->tail, end);
   const auto entries = reachableEntries(visible, *table);
   if (!entries || entries->empty()) return std::nullopt;
   const std::int64_t o = entries->rbegin()->first;
@@ -87,6 +126,9 @@
   for (const std::int64_t offset : {templateOffset, formOffset, packageOffset}) section += classicRow(offset, 0, true);
   section += "trailer\n<< /Size " + core::formatInteger(o + 4) + " /Root " + *root;
   if (info) section += " /Info " + *info;
+  // The package is a new version of the visible file: the first string stays, the second is its own.
+  // `out` still ends before the table here.
+  if (id) section += " /ID [<" + *id + "> <" + versionId(out) + ">]";
   section += " >>\nstartxref\n" + core::formatInteger(xrefOffset) + "\n%%EOF\n";
   appendText(out, section);
 
